The progress line is cut to the terminal's width by counting characters, but Chinese, Japanese and Korean characters and the emoji of the main pictograph blocks take two columns each. A path full of them is judged to fit when it does not. It then runs past the edge and wraps, and the line can no longer be replaced in place. Please make the cut count such characters as two columns, both when deciding whether a text fits and when choosing what to keep at either end. Text without such characters should look exactly as it does today.

`fitted` is meant to keep a text within the terminal's width with the last column free, because some terminals wrap before the carriage return. It computes `room` in columns but then compares it with `characters.size()`, which is a number of characters. The two agree only while each character takes one column. A CJK ideograph, a Hangul syllable, a fullwidth form or a typical emoji takes two, so for such text the comparison is too generous.

The same confusion sits in the cut itself. `head` and `tail` are shares of `room`, yet the loops use them as character indexes. Even a text that is recognised as too long can therefore come out up to twice as wide as intended. Correcting only the first comparison would send more texts into the cutting branch and still let them overflow there, so both have to change together.

A small case shows the first fault. With `columns` 12, `room` is 11. The text "音楽/01.flac" has 10 characters, so today it is returned whole, but it takes 12 columns and fills the last one. By width it does not fit: the ellipsis takes 3, `head` is 2 and `tail` is 6, so the result is "音...1.flac", which is exactly 11 columns. A larger case is fifty copies of 漢 at 80 columns. Today 50 is below 79, so all 100 columns' worth is drawn and the line wraps. Counted by width, 12 characters fit in the head share of 25 and 25 characters fit in the tail share of 51, which makes 77 columns with the ellipsis.

The width needs a source. The standard library offers nothing portable here: `wcwidth` is POSIX rather than C++, and it depends on the process locale. The strings in `characters` are already either "?" or one complete UTF-8 sequence, so decoding a code point from them takes a few lines, and a short table of ranges can say which ones are wide. Every range in the table lies at or above U+1100, so sequences of one or two bytes can be answered with 1 without decoding. I prefer this to halving `room` whenever some wide character appears, because that would waste space on paths that are mostly ASCII.

The table is deliberately coarse. It covers the East Asian wide blocks and the main emoji blocks, and a few code points inside those blocks are probably drawn narrow by some terminals. Counting one of them as two only makes the line a little shorter, which is harmless, whereas counting too few columns is what causes the wrap. Combining marks keep counting as one, as they do now, so a text never holds more than `columns - 1` characters, which is the limit the class promises.

For the cut, I take characters from the front while their total width stays within `head`, and from the back while it stays within `tail`. A wide character that would straddle a limit is left out, so a share can end one column short. The two ends cannot overlap, because the whole text is wider than `room` and the kept parts together take at most `room` minus the ellipsis. For the same reason the backward walk stops before the first character, since the full text could never fit in `tail`. In the extreme case where `room` is 1, a lone wide character does not fit at all and the result is empty, which is better than touching the edge.

Text without wide characters must not change. When each width is 1, the sum equals `characters.size()`, the front loop stops after `head` characters and the back walk takes exactly `tail`. For example, "abcdefghijklmn" at 12 columns gives "ab...ijklmn" before and after.

The command line passes its texts to `show` and needs no change, since the signature of `fitted` stays as it is. Tests should pin the mixed path at 12 columns, the fifty ideographs at 80, an emoji at a cut boundary, a wide text that fits exactly, and a plain ASCII cut as a guard against regressions.

@@ -12,6 +12,29 @@
 {
 
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a terminal draws two columns wide. They are coarse: a narrow character counted as
+// wide only makes the line a little shorter.
+constexpr CodePointRange wideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul Jamo
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F680, 0x1F6FF }, // transport symbols
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // CJK extension planes
+};
 
 // The length of the UTF-8 sequence at text[at], or 0 when it is not one.
 std::size_t sequenceLength(std::string_view text, std::size_t at)
@@ -32,6 +55,23 @@
             return 0;
     }
     return length;
+}
+
+// The columns one character takes on the terminal. It must be a whole UTF-8 sequence.
+std::size_t columnWidth(std::string_view character)
+{
+    // Shorter sequences end at U+07FF, below the first wide range.
+    if (character.size() < 3)
+        return 1;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    char32_t code = byte(0) & (character.size() == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    for (const CodePointRange &range : wideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
 }
 
 // The text as characters a terminal shows as they are: C0 and C1 controls,
@@ -72,7 +112,10 @@
     // the last column stays free, or some terminals wrap before the carriage return
     const std::size_t room = columns > 1 ? columns - 1 : 1;
     std::string out;
-    if (characters.size() <= room) {
+    std::size_t width = 0;
+    for (const std::string &c : characters)
+        width += columnWidth(c);
+    if (width <= room) {
         for (const std::string &c : characters)
             out += c;
         return out;
@@ -82,10 +125,18 @@
     const std::string ellipsis = room > 6 ? "..." : "";
     const std::size_t head = (room - ellipsis.size()) / 3;
     const std::size_t tail = room - ellipsis.size() - head;
-    for (std::size_t i = 0; i < head; ++i)
+    // head and tail are columns. The whole text is wider than room, so the two ends never meet and
+    // both loops stop inside it.
+    std::size_t used = 0;
+    for (std::size_t i = 0; used + columnWidth(characters[i]) <= head; ++i) {
+        used += columnWidth(characters[i]);
         out += characters[i];
+    }
     out += ellipsis;
-    for (std::size_t i = characters.size() - tail; i < characters.size(); ++i)
+    std::size_t start = characters.size();
+    for (used = 0; used + columnWidth(characters[start - 1]) <= tail; --start)
+        used += columnWidth(characters[start - 1]);
+    for (std::size_t i = start; i < characters.size(); ++i)
         out += characters[i];
     return out;
 }
